The extrema scan can report a maximum or minimum where the function has none. At a pole such as that of 1/(x - c)^2, f' changes sign just as it does at an extremum. If the root finder closes in on the pole, the scan accepts that point and gives it a huge y value. This misleads anyone reading the extrema table or the graph marks. Points where f runs off to infinity, logarithmic ones included, should no longer be listed. Smooth extrema, corners like that of |x| and cusps like that of sqrt(|x|) should still be reported as they are today.

The scan samples f' at steps of h and looks for two neighbouring samples that are both defined and differ in sign. It passes that bracket to findRoot and then evaluates f' half a step to each side of the returned r. If those two values have opposite signs and f evaluates at r without an error code, the point is appended. Nothing in this sequence asks whether f' is anywhere near zero at r.

That matters because a sign change does not imply a zero. For f = 1/(x - c)^2 the derivative is -2/(x - c)^3, which is positive to the left of c and negative to the right. The half-step test sees exactly the pattern of a maximum. The evaluation of f at r only helps if r is exactly c. A value of r that misses c by a rounding error gives a finite, enormous y with no error code.

Whether such an r arrives depends on findRoot. The engine's method is a safeguarded Newton method on a bracket, so it probably falls back to bisection when Newton steps lead away from the pole, and then converges to the pole. It may also refuse some of these brackets through its error code. I don't want the result to depend on that, because the scan is the place that decides what counts as an extremum.

Take c = 0.333 on the interval from 0 to 10 with 1000 steps, so h = 0.01. The samples near 0.33 and 0.34 give f' of about 7.4e7 and -5.8e6, which is a sign change. Suppose findRoot returns an r that misses c by 1e-9. Half a step away f' is about 1.6e7 on the left and -1.6e7 on the right, and y is about 1e18. The present code appends this as a maximum.

The obvious check is to demand that |f'(r)| be small, but there is no scale for "small" that suits every function. Comparing |f'(r)| with the half-step values removes the scale problem, yet it rejects genuine cusps. For sqrt(|x|) the derivative also grows without bound on both sides of 0, although f has a perfectly good minimum there. So the size of f' alone cannot separate a cusp from a pole.

What separates them is how far f still moves close to r. The product of |f'| at distance s and s itself estimates that movement. For a smooth extremum it falls roughly with the square of s, for |x| it falls with s, and for sqrt(|x|) with the square root of s. For ln|x| it stays level, and for 1/x^2 it grows. I therefore evaluate f' at r plus and minus h/32, h/512 and h/8192, and call r a pole only if the product never falls from one distance to the next.

"Falls" needs some tolerance because the logarithmic case is exactly level in theory and carries rounding in practice. I count a drop below 0.9 of the previous value as a fall. Each distance is a sixteenth of the one before, so sqrt(|x|) drops to a quarter and |x| to a sixteenth, both far below that limit. Only a cusp like |x|^p with p under about 0.04 would be mistaken for a logarithm, and I accept that.

For the pole above, the summed product for both sides is 4/s^2. That is about 4.1e7 at h/32, about 1.0e10 at h/512 and about 2.7e12 at h/8192, so isPole returns true and nothing is appended. For f = x^2 with the same step the sum is 4s^2. It is about 3.9e-7 at the first distance and about 1.5e-9 at the second, so the check stops there and the minimum is kept.

I considered using the half-step values as the first distance, since they are already computed. A narrow peak argues against it: if the peak is much thinner than the step, f' is tiny half a step away and large near the top, which looks like growth. Requiring growth over three closer distances keeps such peaks, unless they are narrower than roughly a five-hundredth of the step. Starting at h/32 also reduces the influence of other terms of f on a logarithmic pole. A very coarse step can still let such a term hide one, in which case the point is reported as it is today.

The check must not drop points merely because it cannot judge them. If f' is undefined at one of the near distances, isPole returns false and the existing tests alone decide. The same holds for a product that is zero or NaN. The zero case is real: for something like x^100, f' underflows to 0 close to the minimum while it is still nonzero half a step away. Three zeros in a row would otherwise count as "never falls". I take the absolute value of each product, so the sign of the step plays no part either.

The cost is small. The extra evaluations happen only after a sign change has been refined and has passed the half-step test, and there are at most six of them. The loop over ordinary samples still evaluates f' once per sample, and the sample positions are still reached by the same additions.

The refinement now has enough stages that I want it out of the sampling loop, so it becomes refineSignChange, with the pole check as its last condition. The loop, the refinement and the check all need the expressions or the step, so I group f, f', f'' and h in a small struct of references, ScanInput. It is built once in run from the project's expressions and once per chunk from that chunk's own copies, which keeps the separation between threads. The call of findRoot, the half-step distances and the order of appending stay as they are.

Callers compile unchanged, because run keeps its signature and its result type. The extrema dialog and the graph marks both take the list from run, so both lose the false points at once. The header says that a point counts when f is defined there, and at a pole f is not defined, so leaving these points out agrees with what it promises. The comment at the top of the source should mention poles, since it currently describes sign changes and their refinement but not poles.

A test should check that 1/(x - 0.333)^2 and -ln|x - 0.333| yield no extremum on an interval containing 0.333. It should also check that x^2, a shifted |x| and a shifted sqrt(|x|) still yield the minimum they yield today, with the shift chosen so that no sample lands on the corner. A high even power such as x^100 pins down the underflow case. Running the pole cases with setFixedChunkCount at 1 and at several chunks would confirm that both paths apply the same check.

@@ -5,6 +5,10 @@
  * how many chunks the rest gets. Each chunk works on its own copies of the three expressions and
  * its own result list. A chunk starts from an x reached by the same additions that one continuous
  * scan would make. The chunk lists are appended in chunk order, so the result keeps sample order.
+ *
+ * f' also changes sign across a pole of f such as that of 1/(x - c)^2, where the root finder can
+ * close in on the pole instead of a zero. isPole looks at f' ever nearer to the point found, and
+ * a point where f runs off to infinity is left out.
  */
 #include "analysis/ExtremaScan.h"
 
@@ -24,42 +28,84 @@
 bool negative(double v) { return !(v >= 0); }
 bool positive(double v) { return v > 0; }
 
+// What a scan works on: the function, its two derivatives and the step between samples.
+struct ScanInput {
+    const Expression &f;
+    const Expression &fPrime;
+    const Expression &fSecond;
+    double h;
+};
+
+// isPole looks at f' at h divided by each of these from the point, farthest first.
+constexpr double PoleProbeDivisors[] = {32, 512, 8192};
+// The movement of f counts as falling when it drops below this share of the previous one. The
+// margin below 1 is for ln|x|, where it stays level except for rounding.
+constexpr double PoleLevelShare = 0.9;
+
+// Whether f runs off to infinity at r. |f'| at distance s, times s, estimates how far f still
+// moves within s of r. As s shrinks this falls at a smooth extremum, at a corner (|x|) and at a
+// cusp (sqrt(|x|)), but it stays level for ln|x| and grows for 1/x^2. Where f' is undefined, NaN
+// or zero on both sides nothing can be concluded, and r is not called a pole.
+bool isPole(const ScanInput &input, double r)
+{
+    double previousMove = 0;
+    for (const double divisor : PoleProbeDivisors) {
+        const double s = input.h / divisor;
+        qint32 leftCode = 0, rightCode = 0;
+        const double left = input.fPrime.evaluate(r - s, leftCode);
+        const double right = input.fPrime.evaluate(r + s, rightCode);
+        if (leftCode != 0 || rightCode != 0)
+            return false;
+        const double move = std::fabs(left * s) + std::fabs(right * s);
+        if (!(move > 0) || move < PoleLevelShare * previousMove)
+            return false;
+        previousMove = move;
+    }
+    return true;
+}
+
+// Refines the sign change of f' between the samples a and b, and appends the extremum found there
+// if there is one.
+void refineSignChange(const ScanInput &input, double a, double b, QVector<Extremum> &extrema)
+{
+    int error = 0;
+    const double r = input.fPrime.findRoot(input.fSecond, a, b, &error);
+    if (error != 0)
+        return;
+    qint32 leftCode = 0, rightCode = 0, valueCode = 0;
+    // Probing half a step to each side of r rejects a zero without a sign change. For f = x^3,
+    // f' = 3x^2 is positive on both sides, so nothing is added.
+    const double left = input.fPrime.evaluate(r - input.h / 2, leftCode);
+    const double right = input.fPrime.evaluate(r + input.h / 2, rightCode);
+    const double y = input.f.evaluate(r, valueCode);
+    if (leftCode != 0 || rightCode != 0 || valueCode != 0)
+        return;
+    // An exact zero on either side makes neither of these true, and the point is dropped.
+    const bool minimum = negative(left) && positive(right);
+    const bool maximum = positive(left) && negative(right);
+    if ((minimum || maximum) && !isPole(input, r))
+        extrema.append({r, y, minimum});
+}
+
 // Scans samples first .. last, where `x` is the sample before first; returns the last sample's x.
 // x advances by adding h, so a chunk reaches its samples by the same additions as the scan.
-double scanSamples(const Expression &f, const Expression &fPrime, const Expression &fSecond, double h, double x,
-                   qint64 first, qint64 last, QVector<Extremum> &extrema)
+double scanSamples(const ScanInput &input, double x, qint64 first, qint64 last, QVector<Extremum> &extrema)
 {
     // The derivative and its code at x, the sample just before `first`; each pass compares this
     // pair with the next sample.
     qint32 code = 0;
-    double d = fPrime.evaluate(x, code);
+    double d = input.fPrime.evaluate(x, code);
     for (qint64 i = first; i <= last; ++i) {
         const double previousX = x;
         const double previousD = d;
         const qint32 previousCode = code;
-        x += h;
-        d = fPrime.evaluate(x, code);
+        x += input.h;
+        d = input.fPrime.evaluate(x, code);
         // Only a step with both ends defined and different signs goes on. An exact zero counts as
         // non-negative, so d going from -0.5 to 0 is a sign change, while 0 to 0.3 is not.
         if (previousCode != 0 || code != 0 || negative(previousD) == negative(d))
             continue;
-        int error = 0;
-        const double r = fPrime.findRoot(fSecond, previousX, x, &error);
-        if (error != 0)
-            continue;
-        qint32 leftCode = 0, rightCode = 0, valueCode = 0;
-        // Probing half a step to each side of r rejects a zero without a sign change. For f = x^3,
-        // f' = 3x^2 is positive on both sides, so nothing is added.
-        const double left = fPrime.evaluate(r - h / 2, leftCode);
-        const double right = fPrime.evaluate(r + h / 2, rightCode);
-        const double y = f.evaluate(r, valueCode);
-        if (leftCode != 0 || rightCode != 0 || valueCode != 0)
-            continue;
-        // An exact zero on either side matches neither branch, and the point is dropped.
-        if (negative(left) && positive(right))
-            extrema.append({r, y, true});
-        else if (positive(left) && negative(right))
-            extrema.append({r, y, false});
+        refineSignChange(input, previousX, x, extrema);
     }
     return x;
 }
@@ -84,15 +130,16 @@
     // samples, the last at b + h. The probe is capped so that a short scan never runs past that
     // last sample.
     const qint64 probe = std::min(samples, RootScanChunks::ProbeSamples);
+    const ScanInput input{f, fPrime, project.fSecond(), h};
     QElapsedTimer clock;
     clock.start();
-    double x = scanSamples(f, fPrime, project.fSecond(), h, project.xMin() - h, 0, probe - 1, extrema);
+    double x = scanSamples(input, project.xMin() - h, 0, probe - 1, extrema);
     const qint64 count = samples - probe;
     // chunkCount weighs the remaining count against the probe's time. With fewer than 2 chunks,
     // the rest is scanned here, continuing from the probe's last x.
     const int chunks = RootScanChunks::chunkCount(count, clock.nsecsElapsed());
     if (chunks < 2) {
-        scanSamples(f, fPrime, project.fSecond(), h, x, probe, samples - 1, extrema);
+        scanSamples(input, x, probe, samples - 1, extrema);
         return extrema;
     }
     struct Chunk {
@@ -117,7 +164,8 @@
     }
     RootScanChunks::run(chunks, [&](int i) {
         Chunk &part = parts[size_t(i)];
-        scanSamples(part.f, part.fPrime, part.fSecond, h, part.before, RootScanChunks::chunkStart(probe, count, chunks, i),
+        const ScanInput partInput{part.f, part.fPrime, part.fSecond, h};
+        scanSamples(partInput, part.before, RootScanChunks::chunkStart(probe, count, chunks, i),
                     RootScanChunks::chunkStart(probe, count, chunks, i + 1) - 1, part.extrema);
     });
     // Appending in chunk order keeps the extrema in the order their samples were scanned.
